The keyboard tests of the logs page only look one way. They follow Tab along the toolbar but never Backtab, and they choose one filter, "Direct", with Space. The detailed mode chip's focus ring is checked for a focus that comes by Tab only. A toolbar that breaks when walked backwards, or a filter that loses the focus or leaves a second one selected, would pass unnoticed. Cover the way back through the same stops, Space on every filter, and the chip's ring for both directions, including that it goes when the focus leaves. All present checks must keep their force.

The present test puts the focus on the first filter, presses Tab once per expected name, records the object name of each focused control and compares the result with `expected`. That pins the forward order down well. Nothing presses Backtab, although a keyboard user who overshoots a control goes back exactly that way, and `MonoSegmentedItem` itself treats a focus that came by Tab or Backtab as keyboard focus.

The second half of that test takes `filters[1]`, presses Space and checks the filter value, the selected state and the focus. One item stands in for all of them. It also looks only at the chosen item, so a page that marked "Direct" selected and left the previous filter selected as well would still satisfy `EXPECT_TRUE(direct->selected())`.

The chip test has the same one-sidedness. It gives the chip the focus with `Qt::TabFocusReason`, compares the left edge with `theme.colors.primary`, checks the size and stops. A ring that appeared only for Tab would pass, and so would a ring that stayed painted after the focus had moved on, because the last thing checked is the chip with its focus.

For the walk I want one routine that serves both directions, since two copies of the loop would differ only in the start control and the key. `walkFocus` takes the first control, the key and the number of stops, and gives back the names in the order visited. The focus reason of the first control follows the key, so a backward walk starts with `Qt::BacktabFocusReason` and the whole walk is consistent.

The old loop uses `ASSERT_NE(focused, nullptr)`, which cannot stay as it is in a function that returns a value, because a fatal gtest assertion returns from a void function. I use `ADD_FAILURE` with the number of stops reached and leave the loop. The check is not weaker: a lost focus is reported in its own right, and the shortened list then also fails the comparison with `expected`.

The backward walk starts at the `after-page` button and expects the forward list reversed. Deriving it from `expected` is better than writing a second list by hand, because the two directions cannot drift apart when a control joins the toolbar. I expect this to hold for the program as it stands: Qt walks one focus chain for both keys, and the forward check already shows which controls on it take the focus. The one place I would look at if it failed is `logs-rows`, which is a single stop for all the rows and probably handles some keys itself.

As an example, the forward list ends with `logs-clear`, `logs-rows`, `after-page`. Under the present lines only that order is examined. Under the new lines the walk from `after` must also begin with `after-page`, `logs-rows`, `logs-clear` and finish on the leftmost filter. If Backtab on the rows jumped straight to the search field, the present test would stay green, and the new comparison would print both lists.

For the filters I go through all the items from left to right. Each one gets the focus, receives Space and has to keep the focus afterwards. An inner loop then asks every item for `selected()` and expects it to be true for the chosen item alone. The first item is probably the filter that is already in force, as the page starts with `LogFilter::all`. That case is worth having, because choosing the current filter again must neither clear it nor move the focus.

The items are held as `QPointer`, as `direct` is now, but all of them are wrapped before the first press of Space. If the page rebuilt its filter row on a change, raw pointers from `filters` would dangle and the next round would touch freed memory. With the guarded copies the inner loop stops on "the filters were made anew" before any of them is used again.

Then there is the question of which filter each item stands for. The existing check says that the second item gives `LogFilter::direct`, and I keep it as `chosen[1]`. Comparing the whole sequence with `kLogFilters` in order is tempting, but the order on screen is something I would only be inferring. I therefore collect `page->filter()` after each choice and require a permutation of `kLogFilters`: every filter is reachable from the keyboard and no two items lead to the same one. With the present lines an item for "Failed" that reported `system` would go unseen, while now `system` would occur twice in `chosen`, `failed` would be missing, and the check would fail.

In the chip test I put the ring check in a loop over the two focus reasons and end each round with `clearFocus`. After that the left edge has to be `fill` again. This expectation rests on a check that is already there: just after the click, with the chip checked and without focus, the edge equals `fill`, and clearing the focus brings the chip back to that same state. Each round therefore starts from a chip without a ring, so the Backtab round cannot pass on what the Tab round painted.

I leave the two test names alone, since both still describe what the tests do and someone may select them by name. The comment at the top of the file does need to change, as it speaks of Tab and of a single filter. `std::begin` and `std::end` call for `<iterator>`, and as the new function's signature uses `std::string` and `std::vector` directly, I include those headers too instead of relying on the ones that bring them in.

I considered gathering the window setup that the tests build into a shared helper as well. It would make this work larger without checking anything more, so I keep to the coverage. I also do not press Space on the chip here, because what detailed mode does to the page is a different matter from where the focus goes. When something breaks, the traces name the filter or the focus reason concerned, so a failure in a loop can be placed without a debugger.

@@ -1,5 +1,5 @@
-// The logs page's toolbar from the keyboard: Tab goes along it in the order it shows, and a
-// filter chosen from the keyboard keeps the focus.
+// The logs page's toolbar from the keyboard: Tab goes along it in the order it shows and Backtab
+// the same way back, and every filter chosen from the keyboard keeps the focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "components/mono_buttons.h"
 #include "pages/logs/logs_page.h"
@@ -16,6 +19,23 @@
 
 namespace halvyn::test {
 namespace {
+
+// The names of the first `stops` controls that have the focus in turn when `key` is pressed on
+// each of them, beginning with `first`.
+std::vector<std::string> walkFocus(QWidget* first, Qt::Key key, std::size_t stops) {
+  std::vector<std::string> walked;
+  first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  while (walked.size() < stops) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      ADD_FAILURE() << "no control has the focus after " << walked.size() << " stops";
+      break;
+    }
+    walked.push_back(focused->objectName().toStdString());
+    QTest::keyClick(focused, key);
+  }
+  return walked;
+}
 
 TEST(LogsPageFocus, TabFollowsTheToolbarAndAFilterChosenFromTheKeyboardKeepsTheFocus) {
   for (const int width : {1100, 660}) {
@@ -52,25 +72,31 @@
           "after-page"}) {
       expected.push_back(key);
     }
-    std::vector<std::string> walked;
-    filters.front()->setFocus(Qt::TabFocusReason);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      QWidget* focused = QApplication::focusWidget();
-      ASSERT_NE(focused, nullptr);
-      walked.push_back(focused->objectName().toStdString());
-      QTest::keyClick(focused, Qt::Key_Tab);
+    EXPECT_EQ(walkFocus(filters.front(), Qt::Key_Tab, expected.size()), expected);
+    // Backtab from the control after the page: the same stops the other way round.
+    const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walkFocus(after, Qt::Key_Backtab, backwards.size()), backwards);
+
+    // Space on each filter in turn: it alone is selected and the keyboard stays on the same item.
+    const std::vector<QPointer<MonoSegmentedItem>> items(filters.begin(), filters.end());
+    std::vector<LogFilter> chosen;
+    for (const auto& item : items) {
+      SCOPED_TRACE(item->objectName().toStdString());
+      item->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(item.data(), Qt::Key_Space);
+      drainEvents();
+      for (const auto& other : items) {
+        ASSERT_FALSE(other.isNull()) << "the filters were made anew";
+        EXPECT_EQ(other->selected(), other.data() == item.data())
+            << other->objectName().toStdString();
+      }
+      EXPECT_EQ(QApplication::focusWidget(), item.data());
+      chosen.push_back(page->filter());
     }
-    EXPECT_EQ(walked, expected);
-
-    // Space on "Direct": the filter changes and the keyboard stays on the same item.
-    QPointer<MonoSegmentedItem> direct = filters[1];
-    direct->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(direct, Qt::Key_Space);
-    drainEvents();
-    EXPECT_EQ(page->filter(), LogFilter::direct);
-    ASSERT_FALSE(direct.isNull()) << "the filters were made anew";
-    EXPECT_TRUE(direct->selected());
-    EXPECT_EQ(QApplication::focusWidget(), direct.data());
+    EXPECT_EQ(chosen[1], LogFilter::direct);
+    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), std::begin(kLogFilters),
+                                    std::end(kLogFilters)))
+        << "a filter is out of the keyboard's reach";
   }
 }
 
@@ -111,12 +137,19 @@
     EXPECT_FALSE(chip->hasFocus());
     EXPECT_EQ(leftEdgeOfChip(chip), fill);
 
-    // From the keyboard the ring is drawn in the text's ink, and the chip keeps its size.
-    chip->setFocus(Qt::TabFocusReason);
-    drainEvents();
-    ASSERT_TRUE(chip->hasFocus());
-    EXPECT_EQ(leftEdgeOfChip(chip), theme.colors.primary);
-    EXPECT_EQ(chip->size(), atRest);
+    // From the keyboard, whichever way it came, the ring is drawn in the text's ink and the chip
+    // keeps its size; the ring goes with the focus.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+      SCOPED_TRACE(static_cast<int>(reason));
+      chip->setFocus(reason);
+      drainEvents();
+      ASSERT_TRUE(chip->hasFocus());
+      EXPECT_EQ(leftEdgeOfChip(chip), theme.colors.primary);
+      EXPECT_EQ(chip->size(), atRest);
+      chip->clearFocus();
+      drainEvents();
+      EXPECT_EQ(leftEdgeOfChip(chip), fill);
+    }
   }
 }
 
